The missed-bay test in the bay parker's suite places the bus wrongly for bays that are backed into. It turns the bus by 180 degrees plus the intended 18, so its nose points into the bay, although a bus backing in faces the way it will stand parked. Those cases therefore don't exercise a missed reverse entry.

Make the test start the bus as it really stands after going in askew, forwards or backwards, and off the axis to either side. It should still park on the second try, and the test should fail if the bus is ever turned away from the bay's heading.

The missed-bay test keeps the last leg of the plan, puts the bus in the bay's mouth beside the axis and at an angle, and expects it to park on the second try. Its comment says the bus is turned 18 degrees across the bay. The heading is computed as the bay's heading plus `across`, and `across` is 18 for a forward entry but 198 for a reverse one.

The 180 comes from mixing up the direction of travel with the direction the bus faces. `f.Bay.Forward` is the way the parked bus faces, whichever end goes in first. When the bus backs in, it travels along `-f.Bay.Forward`, which is what `in` holds, but its nose still points along `f.Bay.Forward`. The rear position rightly uses `in`; the heading should not flip with it.

Take the bay at (20, 30) facing 180 degrees and entered in reverse. The parked rear axle is 2.6 m behind the centre, at z = 32.6, and the present lines put the bus's rear axle at x = 18.8, z = 28.6. Its heading comes out as 180 plus 198, which is 18 degrees, so it faces almost north in a bay where it must stand facing south. No bus that is backing in can be standing like that.

The test can probably still pass, because the model has no walls or neighbours. The parker can swing the bus right round on open ground, come back along the axis and then back in, and the status still reads "try 2". So the reverse cases check a U-turn that could never happen in a car park, and they say little about the retry that `Retry` is meant for: out along the axis and in again.

Dropping the 180 alone isn't enough. With plus 18 degrees in reverse and the rear axle 1.2 m to the right, the tail points back towards the axis, so the first try would partly correct itself. In the forward case the same numbers carry the bus further from the axis. For the same kind of miss in both, the turn has to change sign when reversing: minus 18 for an offset to the right. In the example above the heading becomes 162 degrees, and backing moves the bus towards smaller x, away from the axis at x = 20.

That choice also makes the first miss certain on geometric grounds. `kTurnRadius` is 10 m, a little wider than full lock allows, and taking out 18 degrees on such an arc uses about 3.1 m of the 4 m left and carries the rear axle nearly half a metre further out. The bus then stands roughly 1.7 m beside the axis with less than a metre to go. Full lock is only slightly tighter, so parking on the first try is out of reach and "try 2" remains the right expectation.

I put the starting pose in a small function, `AskewInTheMouth`, which takes the bay, the direction of entry and a side. A side of +1 gives the offset used today and -1 mirrors both the offset and the turn. For a bay facing north entered forwards, the right-hand start is exactly what the present lines give: rear axle at (21.2, 23.4), heading 18 degrees. The left-hand start is new: (18.8, 23.4), heading -18 degrees. A kerb can push the bus to either side, and a sign mistake in steering back onto the axis would show on one side only.

I could fix the heading and stop there, but the test would still be unable to notice a bus that turns round on its way to the marks. So `Drive` also records the smallest cosine between the bus's nose and the bay's heading over the whole run, and the missed-bay test requires it to stay above zero. Under the present lines the reverse cases would start at the cosine of 198 degrees, about -0.95, and fail at once. From the corrected pose they start at about 0.95.

Zero is a deliberately loose limit. Steering back onto the axis may briefly increase the angle beyond 18 degrees, and I don't want to fix how sharply the parker does that. What matters is that the bus never passes a quarter turn from the way it parks. The value is no use for the full manoeuvres, since a bus driving along an aisle across the bay begins at right angles to it, so only the missed-bay test checks it.

I also want the setup to defend itself. Before driving, the test asserts that the nose is within about 25 degrees of the bay's heading, through a cosine above 0.9, and that travel into the bay leads away from the axis on the chosen side. If somebody mixes up facing and travel again, the failure names the starting pose rather than the parker. A scoped trace says which side was being driven.

Each side gets its own `BayParker`, started from a copy of the same shortened plan, so no try count or progress carries over from one side to the other. The plan itself doesn't depend on the side, so it's built once, as now. The new minimum uses `std::min`, which needs `<algorithm>`, and the comment at the top of the file should mention the second try as well as the first.

What I can't settle from the geometry alone is that the parker gets back onto the marks on exactly the second try in reverse and from the left. I expect it to, because the left start mirrors the right one that the forward cases already use, and in reverse the nose now points back towards the axis, so driving out brings the bus onto it. Running the suite still has to confirm that. If one of these cases failed, it would point at the parker's retry, which is exactly what this test is for.

@@ -2,11 +2,13 @@
 // aisle driven either way (or from the road along the bay), the plan lines the bus up on the
 // bay's axis with a straight run-up, turns no tighter than the bus can, keeps the swing out of
 // the row of bays, and, driven on a simple model of the bus by the parker's own commands, ends
-// with all four sensors over their marks on the first try.
+// with all four sensors over their marks on the first try, or on the second when it has gone in
+// askew to either side of the axis.
 #include "app/autopilot/bay_parker.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <ostream>
@@ -165,10 +167,14 @@
 
 // The bus as a bicycle about its rear axle, its wheels turning at a finite rate, driven by the
 // parker from `rear` facing `heading` (radians from north); parked as the game parks it, when
-// every sensor is over its mark. How many times it changed direction.
+// every sensor is over its mark. How many times it changed direction, and how far it ever turned
+// from the way it parks.
 struct Drive {
   bool Parked = false;
   int Changes = 0;
+  // The least cosine between the bus's nose and the bay's heading on the whole drive: 1 along
+  // the axis the way it parks, below 0 turned away from it.
+  float LeastAligned = 1;
 };
 Drive DriveToMarks(BayParker& parker, const BayParker::Pose& bay, Vector3 rear, float heading) {
   const auto marks = Corners(bay.Position, bay.Forward, 5.5f, 5.5f, 1.2f);
@@ -177,8 +183,10 @@
   bool parked = false;
   int changes = 0;
   bool reversing = false;
+  float leastAligned = 1;
   for (int step = 0; step < 90 * 50 && !parked; ++step) {
     const Vector3 facing{std::sin(heading), 0, std::cos(heading)};
+    leastAligned = std::min(leastAligned, Dot(facing, bay.Forward));
     BayParker::Vehicle v;
     v.Position = rear + facing * BayParker::kRearAxle;
     v.Forward = facing;
@@ -205,7 +213,7 @@
     rear = rear + facing * (speed * dt);
     heading += speed * dt * std::tan(wheel / kDegrees) / BayParker::kWheelbase;
   }
-  return {parked, changes};
+  return {parked, changes, leastAligned};
 }
 
 TEST_P(BayParkerPlan, DrivenByItsCommandsTheBusEndsOnItsMarks) {
@@ -229,25 +237,48 @@
   EXPECT_EQ(drive.Changes, planned);
 }
 
-// Gone into the bay askew and off its axis (a kerb, a car in the aisle), the bus backs out
-// onto the axis, lines up and parks at the next try.
+// Where a bus stands: its rear axle, and its heading in radians from north.
+struct Stand {
+  Vector3 Rear;
+  float Heading;
+};
+
+// Over the bay's mouth, 4 m short of where it parks, 1.2 m beside the axis (`side` +1 or −1: to
+// the right or left of a parked bus) and turned 18 degrees, so that going on into the bay leads
+// further from the axis. Forwards or backwards in, the bus faces the way it will stand parked;
+// only the end that leads differs, and with it the way it has to be turned.
+Stand AskewInTheMouth(const BayParker::Pose& bay, bool reverse, float side) {
+  const Vector3 in = reverse ? bay.Forward * -1.0f : bay.Forward;
+  const Vector3 parked = bay.Position - bay.Forward * BayParker::kRearAxle;
+  const float turn = (reverse ? -18.0f : 18.0f) * side;
+  return {parked - in * 4.0f + RightOf(bay.Forward) * (1.2f * side),
+          std::atan2(bay.Forward.x, bay.Forward.z) + turn / kDegrees};
+}
+
+// Gone into the bay askew and off its axis to either side (a kerb, a car in the aisle), the bus
+// goes back out onto the axis, lines up and parks at the next try, never turning round.
 TEST_P(BayParkerPlan, AMissedBayIsTriedAgainLinedUp) {
   const Case& c = GetParam();
   const Fixture f = Make(c);
   // On the way in, the manoeuvre done.
   BayParker::Plan plan = BayParker::PlanFor(f.Bay, c.Reverse, f.Aisle);
   plan.Legs.erase(plan.Legs.begin(), plan.Legs.end() - 1);
-  BayParker parker;
-  parker.Start(plan);
-  // Over the bay's mouth, 1.2 m beside its axis and turned 18 degrees across it.
-  const float across = (c.Reverse ? 180.0f : 0.0f) + 18;
-  const float heading = std::atan2(f.Bay.Forward.x, f.Bay.Forward.z) + across / kDegrees;
-  const Vector3 parked = f.Bay.Position - f.Bay.Forward * BayParker::kRearAxle;
-  const Vector3 in = c.Reverse ? f.Bay.Forward * -1.0f : f.Bay.Forward;
-  const Vector3 rear = parked - in * 4.0f + RightOf(f.Bay.Forward) * 1.2f;
-  const Drive drive = DriveToMarks(parker, f.Bay, rear, heading);
-  EXPECT_TRUE(drive.Parked) << parker.Status();
-  EXPECT_EQ(parker.Status().substr(parker.Status().size() - 5), "try 2") << parker.Status();
+  for (const float side : {1.0f, -1.0f}) {
+    SCOPED_TRACE(side > 0 ? "right of the axis" : "left of the axis");
+    const Stand stand = AskewInTheMouth(f.Bay, c.Reverse, side);
+    // The start is a missed entry: facing as it parks, on its way further off the axis.
+    const Vector3 facing = Facing(stand.Heading * kDegrees);
+    const Vector3 travel = facing * (c.Reverse ? -1.0f : 1.0f);
+    ASSERT_GT(Dot(facing, f.Bay.Forward), 0.9f);
+    ASSERT_GT(Dot(travel, RightOf(f.Bay.Forward)) * side, 0);
+
+    BayParker parker;
+    parker.Start(plan);
+    const Drive drive = DriveToMarks(parker, f.Bay, stand.Rear, stand.Heading);
+    EXPECT_TRUE(drive.Parked) << parker.Status();
+    EXPECT_EQ(parker.Status().substr(parker.Status().size() - 5), "try 2") << parker.Status();
+    EXPECT_GT(drive.LeastAligned, 0) << "turned away from the way it parks";
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Bays, BayParkerPlan, ::testing::ValuesIn(kCases),
